The redactor's own rules each rewrite a line in their own way. Some return the whole line or nothing, and others return a copy even when they hide nothing. The check for a private key's boundary and the stepping over leading white space are also spelled out repeatedly. That makes it hard to see which part of a line a rule hides, and easy for two copies of a check to drift apart.

Rework these rules so that each one states which part of the line it masks, and shared parsing is written once. Redacted output must stay exactly as it is today.

The rules in this file answer in three different shapes today. `next_define_value` returns a `detail::Replacement`, which is a begin, an end and a text. `mask_continued_token` and `mask_assignment` return an optional string that holds the whole rewritten line. `mask_tab_field` returns a plain string, and every early exit in it is `return std::string(line)`. So `redact_outside_key` has to combine them with a `value_or`, an `if` with a move, and a bare assignment.

The cause is that finding a secret and rebuilding the line around it are mixed in each function. `mask_assignment` computes the head of the line and formats it in front of the masked value, `mask_tab_field` formats a head and a rest, and `mask_continued_token` does the same with `start` and `end`. Each of them already knows the positions it needs and then throws them away. A reader who asks which bytes are hidden has to work it out from a format string.

The replacement type already exists and already fits, so I use it for these rules as well. `continued_token`, `assigned_value` and `lone_tab_field` each return an optional `detail::Replacement`, and the early exits become `std::nullopt`. A small `mask_part` puts a found part into the line in place and does nothing when there is none. As a result, the tab rule no longer produces a new line when it has nothing to mask.

I considered collecting the parts of all rules and applying them in one pass. That would change results, because each rule works on what the one before it left, and two rules may claim overlapping text. So `redact_outside_key` keeps the same order: the continued token, the `define()` calls, the opening assignment, the tab field, then the shapes that can stand anywhere. Only the way the single-part rules are applied differs.

`masked_value` becomes the place where an assignment's and a tab field's value turns into a replacement. It takes the line and two positions instead of a view of the value. I keep it replacing the whole value rather than only the text between the quotes. `trailing_punctuation` returns the entire value when it holds nothing but punctuation, so a narrower part would need separate handling to give the text it gives now. Formatting the same three pieces over the whole value avoids that question.

Working with positions also removes an awkward expression. The start of a line's text is computed as the line's size minus the size of its trimmed view in `KeyBlockFinder::next`, in `footer_line_end`, in the tab rule and in `redact_secrets`. I replace `trim_leading_white_space` with `white_space_end`, which takes an optional start and returns the position past the white space. It uses the same loop over `core::next_scalar`, so Unicode white space counts as before, and an ill-formed byte still stops it.

Private-key boundaries have the same problem in a different form. The loop in `KeyBlockFinder::next` and the loop in `footer_line_end` both look for an opening, look for the closing dashes, and require a label that starts with a blank and contains `PRIVATE KEY`. They differ only in the opening text and in what happens after a match. I move that check into `whole_key_boundary`, which takes the opening as an argument. If the label rule ever changes, BEGIN and END then change together.

One difference between the boundary searches has to survive. A whole boundary without closing dashes is no match, and both loops give up there, since no later opening can find closing dashes either. An END boundary that opens the line, or that ends an already recognised block, is accepted when it is cut, and then reaches to the line's end. I keep that second behaviour in `boundary_end`, which both `end_after` and `footer_line_end` use, rather than hiding it behind a flag on the strict search.

`KeyBlockFinder` keeps its remembered footer position. The loop over headers still asks `footer_from` with places that only move forward, because each new header starts after the previous one. When a header is rejected, the search resumes one byte past its beginning, exactly as the present loop does with `at + 1`. The extra condition on what follows the header stays in `next`, because it concerns BEGIN boundaries only.

Token words are the last group. `mask_token_words` builds its result by hand, one character at a time outside words, and repeats the loop over token characters that `mask_continued_token` and `json_web_token_end` also have. That loop becomes `token_characters_end`, and the search becomes `next_token`, which `detail::replace_each` can walk in the same way as it walks `next_define_value`. A JSON web token is still tried before the prefixed word, so a three-part token is still masked as one unit with its dots.

`replace_each` requires that each part is non-empty and that the next search starts at the end of the previous part. Both hold for `next_token`: a part covers at least one token character, and both a word and a JSON web token end where the next character is no token character or the line ends. So the search never resumes in the middle of a word, which could otherwise make the tail of a long word look like a token of its own.

Take the line `password = "a1b2";` as an example. The present `mask_assignment` cuts the head `password = `, masks the value `"a1b2";`, and formats the two together, giving `password = "••••••••";`. In the new form `assigned_value` finds the value at position 11, and the line's size is 18, so it returns the part from 11 to 18 with the text `"••••••••";`. `mask_part` puts that into the line, and the result is the same string.

Now take a table row with `token`, `abc` and `def` separated by single tabs. The first column is a secret name, but text follows the second field, so the present `mask_tab_field` returns a copy of the row. `lone_tab_field` reaches the same decision and returns nothing, so the row stays untouched. I leave the test for text after the field on `core::trim_white_space`, as it is now, and the value's position still comes from the trimmed view, so blanks around the field are kept outside the mask.

No caller should notice anything. `redact_secrets`, `track_secret_state` and `mask_token_words` keep their signatures, and everything that changes its name or return type is internal to the file. The search code and the support report also go through these functions, so identical output matters beyond this file. Tests should pin the boundary cases: an empty quoted value, a value of only punctuation, a tab field with blanks around it, an END boundary cut at the line's end, a key flattened onto one line, a token continued inside quotes, and two tokens separated by a single character.

@@ -41,15 +41,14 @@
     return text;
 }
 
-// The text without its leading white space.
-std::string_view trim_leading_white_space(std::string_view text) {
-    std::size_t kept = 0;
-    for (auto next = kept; next < text.size(); kept = next) {
+// Past the white space that starts at `at`: `at` itself when none stands there.
+std::size_t white_space_end(std::string_view text, std::size_t at = 0) {
+    for (auto next = at; next < text.size(); at = next) {
         auto const scalar = core::next_scalar(text, next);
         if (!scalar || !core::is_white_space(*scalar))
             break;
     }
-    return text.substr(kept);
+    return at;
 }
 
 // A private key's block on a line: from its BEGIN boundary to past its END boundary, or to the end of
@@ -58,6 +57,35 @@
     std::size_t begin = 0;
     std::size_t end = npos;
 };
+
+// A whole boundary on a line: from its first dash to past its last.
+struct KeyBoundary {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first whole boundary of a private key at or after `from` that starts with `opening` (BEGIN's or
+// END's): its label follows a blank, names a private key and is closed by dashes. Nothing when no such
+// boundary follows.
+std::optional<KeyBoundary> whole_key_boundary(std::string_view line, std::string_view opening, std::size_t from) {
+    for (auto at = line.find(opening, from); at != npos; at = line.find(opening, at + 1)) {
+        auto const label = at + opening.size();
+        auto const close = line.find(kBoundaryDashes, label);
+        if (close == npos)
+            return std::nullopt;
+        auto const name = line.substr(label, close - label);
+        if (name.starts_with(' ') && name.find(kPrivateKeyLabel) != npos)
+            return KeyBoundary{at, close + kBoundaryDashes.size()};
+    }
+    return std::nullopt;
+}
+
+// Past the dashes that close the boundary whose label starts at `label`, whatever it names: the line's
+// end when the boundary is cut.
+std::size_t boundary_end(std::string_view line, std::size_t label) {
+    auto const close = line.find(kBoundaryDashes, label);
+    return close == npos ? line.size() : close + kBoundaryDashes.size();
+}
 
 // The key blocks of one line, in turn. Where the search for an END boundary got to is kept, so that a
 // line of many boundaries is still read once.
@@ -74,25 +102,19 @@
     // no key.
     std::optional<KeyBlock> next(std::size_t from) {
         if (from == 0) {
-            auto const lead = m_line.size() - trim_leading_white_space(m_line).size();
+            auto const lead = white_space_end(m_line);
             if (m_line.substr(lead).starts_with(kKeyHeaderOpening)) {
                 auto const label = m_line.find(kPrivateKeyLabel, lead + kKeyHeaderOpening.size());
                 if (label != npos)
                     return KeyBlock{lead, end_after(label + kPrivateKeyLabel.size())};
             }
         }
-        for (auto at = m_line.find(kKeyHeaderOpening, from); at != npos; at = m_line.find(kKeyHeaderOpening, at + 1)) {
-            auto const label = at + kKeyHeaderOpening.size();
-            auto const close = m_line.find(kBoundaryDashes, label);
-            if (close == npos)
-                return std::nullopt;
-            auto const name = m_line.substr(label, close - label);
-            if (!name.starts_with(' ') || name.find(kPrivateKeyLabel) == npos)
-                continue;
-            auto const after = close + kBoundaryDashes.size();
-            auto const rest = detail::skip_blanks(m_line, after);
-            if (rest == m_line.size() || is_quote(m_line[rest]) || m_line[rest] == '\\' || footer_from(after) != npos)
-                return KeyBlock{at, end_after(after)};
+        for (auto header = whole_key_boundary(m_line, kKeyHeaderOpening, from); header;
+             header = whole_key_boundary(m_line, kKeyHeaderOpening, header->begin + 1)) {
+            auto const rest = detail::skip_blanks(m_line, header->end);
+            if (rest == m_line.size() || is_quote(m_line[rest]) || m_line[rest] == '\\' ||
+                footer_from(header->end) != npos)
+                return KeyBlock{header->begin, end_after(header->end)};
         }
         return std::nullopt;
     }
@@ -112,8 +134,7 @@
         auto const footer = footer_from(from);
         if (footer == npos)
             return npos;
-        auto const close = m_line.find(kBoundaryDashes, footer + kKeyFooterOpening.size());
-        return close == npos ? m_line.size() : close + kBoundaryDashes.size();
+        return boundary_end(m_line, footer + kKeyFooterOpening.size());
     }
 
     std::string_view m_line;
@@ -139,24 +160,15 @@
 // space), or a private key's whole END boundary wherever it stands (in a string, after a comment
 // marker: where a block's BEGIN is found too); nothing when none does.
 std::optional<std::size_t> footer_line_end(std::string_view line) {
-    auto footer = line.find(kKeyFooterOpening);
-    if (footer == npos)
-        return std::nullopt;
-    auto const lead = line.size() - trim_leading_white_space(line).size();
-    if (line.substr(lead).starts_with(kKeyFooterOpening)) {
-        auto const close = line.find(kBoundaryDashes, lead + kKeyFooterOpening.size());
-        return close == npos ? line.size() : close + kBoundaryDashes.size();
-    }
-    for (; footer != npos; footer = line.find(kKeyFooterOpening, footer + 1)) {
-        auto const label = footer + kKeyFooterOpening.size();
-        auto const close = line.find(kBoundaryDashes, label);
-        if (close == npos)
-            return std::nullopt;
-        auto const name = line.substr(label, close - label);
-        if (name.starts_with(' ') && name.find(kPrivateKeyLabel) != npos)
-            return close + kBoundaryDashes.size();
-    }
-    return std::nullopt;
+    if (line.find(kKeyFooterOpening) == npos)
+        return std::nullopt;
+    auto const lead = white_space_end(line);
+    if (line.substr(lead).starts_with(kKeyFooterOpening))
+        return boundary_end(line, lead + kKeyFooterOpening.size());
+    auto const footer = whole_key_boundary(line, kKeyFooterOpening, 0);
+    if (!footer)
+        return std::nullopt;
+    return footer->end;
 }
 
 // '' or "" with nothing after it that would make it part of a longer value: an empty value, which
@@ -194,59 +206,63 @@
     return std::nullopt;
 }
 
-// A value's mask: after its opening quote and before its trailing punctuation; an unquoted value's
-// punctuation is kept without quotes.
-std::string masked_value(std::string_view value) {
-    auto tail = detail::trailing_punctuation(value);
-    if (is_quote(value.front()))
-        return fmt::format("{}{}{}", value.front(), SECRET_MASK, tail);
-    return fmt::format("{}{}", SECRET_MASK, trim_quotes(tail));
+// The value from `begin` to `end` (never empty) and what replaces it: the mask after its opening quote
+// and before its trailing punctuation; an unquoted value's punctuation is kept without quotes.
+detail::Replacement masked_value(std::string_view line, std::size_t begin, std::size_t end) {
+    auto const value = line.substr(begin, end - begin);
+    auto const tail = detail::trailing_punctuation(value);
+    auto text = is_quote(value.front()) ? fmt::format("{}{}{}", value.front(), SECRET_MASK, tail)
+                                        : fmt::format("{}{}", SECRET_MASK, trim_quotes(tail));
+    return {begin, end, std::move(text)};
 }
 
 // key = value, key: value and key => value with a secret key name at the line's start: the rest of the
 // line masked. Nothing when the key is not secret, when the line's first '=' compares (==, !=, <=, >=:
 // no key opens such a line), and when the value is empty.
-std::optional<std::string> mask_assignment(std::string_view line) {
-    auto separator = line.find_first_of("=:");
-    if (separator == std::string_view::npos || detail::is_comparison(line, separator) ||
+std::optional<detail::Replacement> assigned_value(std::string_view line) {
+    auto const separator = line.find_first_of("=:");
+    if (separator == npos || detail::is_comparison(line, separator) ||
         !is_secret_key_name(line.substr(0, separator)))
         return std::nullopt;
     auto const arrow = line.substr(separator).starts_with("=>");
-    auto after = line.substr(separator + (arrow ? 2 : 1));
-    auto value = trim_leading_white_space(after);
+    auto const begin = white_space_end(line, separator + (arrow ? 2 : 1));
     // Nothing to mask: no value, or only the quotes of an empty one (and white space after them).
-    auto const quotes_end = std::min(value.find_first_not_of("'\""), value.size());
-    if (trim_leading_white_space(value.substr(quotes_end)).empty() || is_empty_quoted(value))
-        return std::nullopt;
-    auto head = line.substr(0, line.size() - value.size());
-    return fmt::format("{}{}", head, masked_value(value));
+    auto const quotes_end = std::min(line.find_first_not_of("'\"", begin), line.size());
+    if (white_space_end(line, quotes_end) == line.size() || is_empty_quoted(line.substr(begin)))
+        return std::nullopt;
+    return masked_value(line, begin, line.size());
 }
 
 // token<TAB>value: the one field after the tabs that follow a secret key name at the start of the
-// line. A row with more fields is a table's, whose first column may well be called token or password.
-std::string mask_tab_field(std::string_view line) {
-    auto const tab = line.find('\t', line.size() - trim_leading_white_space(line).size());
+// line, masked without the blanks around it. Nothing for a row with more fields: it is a table's, whose
+// first column may well be called token or password.
+std::optional<detail::Replacement> lone_tab_field(std::string_view line) {
+    auto const tab = line.find('\t', white_space_end(line));
     if (tab == npos)
-        return std::string(line);
+        return std::nullopt;
     auto const key = line.substr(0, tab);
     if (key.find_first_of("=:") != npos || !is_secret_key_name(key))
-        return std::string(line);
+        return std::nullopt;
     auto const field_start = line.find_first_not_of('\t', tab);
     if (field_start == npos)
-        return std::string(line);
+        return std::nullopt;
     auto const field_end = std::min(line.find('\t', field_start), line.size());
-    if (!core::trim_white_space(line.substr(field_end)).empty())
-        return std::string(line);
     auto const value = core::trim_white_space(line.substr(field_start, field_end - field_start));
-    if (value.empty())
-        return std::string(line);
-    auto const value_start = static_cast<std::size_t>(value.data() - line.data());
-    return fmt::format("{}{}{}", line.substr(0, value_start), masked_value(value),
-                       line.substr(value_start + value.size()));
+    if (value.empty() || !core::trim_white_space(line.substr(field_end)).empty())
+        return std::nullopt;
+    auto const begin = static_cast<std::size_t>(value.data() - line.data());
+    return masked_value(line, begin, begin + value.size());
 }
 
 bool is_token_character(char c) {
     return is_ascii_alnum(c) || c == '_' || c == '-';
+}
+
+// Past the token characters that start at `at`: `at` itself when none stands there.
+std::size_t token_characters_end(std::string_view line, std::size_t at) {
+    while (at < line.size() && is_token_character(line[at]))
+        ++at;
+    return at;
 }
 
 bool is_token_word(std::string_view word) {
@@ -290,24 +306,28 @@
     return digit || (upper && lower);
 }
 
-// The line with its first word masked when that word carries on the token the line before ended with:
+// The line's first word and its mask when that word carries on the token the line before ended with:
 // together they make a token, the word looks like a key's body, and a token already whole before it is
 // followed by a body of its own length, not by the next sentence's first word.
-std::optional<std::string> mask_continued_token(std::string_view line, std::string_view open_token) {
+std::optional<detail::Replacement> continued_token(std::string_view line, std::string_view open_token) {
     if (open_token.empty())
         return std::nullopt;
     std::size_t start = 0;
     while (start < line.size() && is_wrap_filler(line[start]))
         ++start;
-    auto end = start;
-    while (end < line.size() && is_token_character(line[end]))
-        ++end;
+    auto const end = token_characters_end(line, start);
     auto const word = line.substr(start, end - start);
     if (word.empty() || !is_token_word(fmt::format("{}{}", open_token, word)) || !continues_key_body(open_token, word))
         return std::nullopt;
     if (is_token_word(open_token) && word.size() < kMinTokenBody)
         return std::nullopt;
-    return fmt::format("{}{}{}", line.substr(0, start), SECRET_MASK, line.substr(end));
+    return detail::Replacement{start, end, std::string(SECRET_MASK)};
+}
+
+// Puts the part a rule found in `line` in its place; the line stays as it is when the rule found none.
+void mask_part(std::string& line, std::optional<detail::Replacement> const& part) {
+    if (part)
+        line.replace(part->begin, part->end - part->begin, part->text);
 }
 
 // The key reduced to ASCII letters and digits, lower-cased. Underscores are dropped as well so that
@@ -352,11 +372,11 @@
 // rest of the line to the others.
 std::string redact_outside_key(std::string_view line, RedactionState& state) {
     auto const before = std::exchange(state.carry, carry_of_line(line));
-    auto masked = mask_continued_token(line, before.open_token).value_or(std::string(line));
+    std::string masked(line);
+    mask_part(masked, continued_token(masked, before.open_token));
     masked = detail::replace_each(masked, next_define_value);
-    if (auto assigned = mask_assignment(masked))
-        masked = std::move(*assigned);
-    masked = mask_tab_field(masked);
+    mask_part(masked, assigned_value(masked));
+    mask_part(masked, lone_tab_field(masked));
     masked = detail::mask_named_values(masked, before.names_next_value);
     masked = detail::mask_header_values(masked);
     masked = detail::mask_secret_members(masked);
@@ -371,20 +391,35 @@
 // Past a JSON web token that starts at `start` (at a word's start): "eyJ…" of at least ten characters,
 // a dot, a second part, a dot and a third part that may be empty, all base64url; npos when none does.
 std::size_t json_web_token_end(std::string_view line, std::size_t start) {
-    auto part_end = [&](std::size_t at) {
-        while (at < line.size() && is_token_character(line[at]))
-            ++at;
-        return at;
-    };
     if (line.substr(start, kJsonWebTokenStart.size()) != kJsonWebTokenStart)
         return npos;
-    auto const header_end = part_end(start);
+    auto const header_end = token_characters_end(line, start);
     if (header_end - start < kMinJsonWebTokenHeader || header_end >= line.size() || line[header_end] != '.')
         return npos;
-    auto const payload_end = part_end(header_end + 1);
+    auto const payload_end = token_characters_end(line, header_end + 1);
     if (payload_end == header_end + 1 || payload_end >= line.size() || line[payload_end] != '.')
         return npos;
-    return part_end(payload_end + 1);
+    return token_characters_end(line, payload_end + 1);
+}
+
+// The next JSON web token or service token at or after `from` and its mask. Words are read whole, so
+// `from` must not lie inside one: it is the line's start or the end of the token before.
+std::optional<detail::Replacement> next_token(std::string_view line, std::size_t from) {
+    auto start = from;
+    while (start < line.size()) {
+        if (!is_token_character(line[start])) {
+            ++start;
+            continue;
+        }
+        auto const word_end = token_characters_end(line, start);
+        auto end = json_web_token_end(line, start);
+        if (end == npos && is_token_word(line.substr(start, word_end - start)))
+            end = word_end;
+        if (end != npos)
+            return detail::Replacement{start, end, std::string(SECRET_MASK)};
+        start = word_end;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -431,8 +466,7 @@
     // A key file's header line is the note alone; keys in a string or after a name leave the text
     // around them to the other rules.
     std::string shown;
-    auto const lead = line.size() - trim_leading_white_space(line).size();
-    if (blocks.size() == 1 && blocks.front().begin == lead && blocks.front().end == npos) {
+    if (blocks.size() == 1 && blocks.front().begin == white_space_end(line) && blocks.front().end == npos) {
         shown = fmt::format("{} (private key removed)", SECRET_MASK);
     } else {
         RedactionState around;
@@ -476,30 +510,7 @@
 }
 
 std::string mask_token_words(std::string_view line) {
-    std::string out;
-    out.reserve(line.size());
-    std::size_t position = 0;
-    while (position < line.size()) {
-        if (!is_token_character(line[position])) {
-            out += line[position++];
-            continue;
-        }
-        if (auto const token_end = json_web_token_end(line, position); token_end != npos) {
-            out += SECRET_MASK;
-            position = token_end;
-            continue;
-        }
-        auto end = position;
-        while (end < line.size() && is_token_character(line[end]))
-            ++end;
-        auto word = line.substr(position, end - position);
-        if (is_token_word(word))
-            out += SECRET_MASK;
-        else
-            out += word;
-        position = end;
-    }
-    return out;
+    return detail::replace_each(line, next_token);
 }
 
 } // namespace quelvarn::agent
